The memory board can only be played with a mouse. The cells carry accessible names for screen readers, yet no key reaches a card, so a player who cannot use a pointer has no way to turn one.

Let the arrow keys move a visible mark from cell to cell, stopping at the edges of the board, and let Space, Return or Enter turn the marked card just as a click does. The board should look as it does today until the first arrow key, which marks the first cell. The menu bar must keep its own arrow keys.

Each of the twenty positions has a frame, `Image2[k]`, and a face, `Image1[k]`, and the only way into the game from either is the `clicked` signal connected to `Image1_Click(k)`. `CellImage` is a `QLabel` that emits that signal for the left mouse button. A label takes no keyboard focus by default and nothing in the board wiring handles a key, so the accessible names that `nameCell` sets describe cards that a keyboard user cannot turn.

The smallest sound entry point is the signal that already exists. If a key emits `clicked` on the marked frame, it goes through the same connection as the mouse, so whatever `Image1_Click` checks before it passes a click on applies to keys as well. Calling the game directly from a key handler would need those checks a second time. What is missing is therefore only a current position, a way to show it and the key bindings. A small `QObject` owned by the client widget can hold all three in this source file, without new members on `Form1`.

For the bindings I first think of window-wide shortcuts, but those would also fire while the menu bar has the keyboard focus, and would take Left and Right away from it. So each `QShortcut` gets `Qt::WidgetWithChildrenShortcut` with the client as its parent, and is active only while the focus is on the client or on one of its children. That requires the client to accept focus, so it gets `Qt::StrongFocus` and an initial `setFocus()`. A caller inspecting focus would notice that the client can now hold it. The client itself shows no sign of this.

Making every cell a Tab stop is the other obvious route. It would mean up to twenty presses of Tab to cross the board, and Qt would focus the first cell as soon as the window became active, so the mark would appear before anyone touched a key. With a stored position that starts at -1, the board looks unchanged until the first arrow. Moving the mark also calls `setFocus()` on the frame, so that a screen reader can announce the cell's accessible name.

The mark is a thicker frame: the line width goes from 1 to 3. The frame starts at 480 twips in column 0 and the face at 720, which is 240 twips or 16 pixels further in, so a 3 pixel line stays well clear of the picture. The line width in `buildBoard` should use the same named constant that the mark falls back to, so that the two cannot drift apart.

Positions run row by row in `ColumnCount` columns, which is 5, so I clamp column and row separately. From position 7, Down gives row 2, column 2, which is position 12. From position 4, at the right end of the first row, Right stays at 4, whereas simply adding 1 would jump to position 5 at the start of the next row. Down from position 17 stays at 17. Today all of these keys do nothing on the board.

Auto-repeat needs care. Holding an arrow to travel is useful, but a held Space is not harmless: the game ignores clicks on a face-up card and during the mismatch pause, yet once a mismatched pair has been turned back, a repeated Space would turn the marked card again. The three turning keys therefore do not repeat. Before any arrow has been pressed they do nothing, because no cell is marked. The window may also go away during that pause, so the handler must touch nothing after it emits the signal.

A test should pin down that every frame has line width 1 before any key, that the first arrow marks position 0 whichever arrow it is, and that the mark stops at all four edges with exactly one frame at width 3. It should also check that Space on a marked face-down card turns it as a mouse click does, and that Space without a mark turns nothing.

@@ -16,12 +16,73 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 using common::ChineseBig5Charset;
 using common::designFont;
 using common::twipsRect;
 
 namespace memory {
+
+namespace {
+
+constexpr int PlainLineWidth = 1;
+constexpr int MarkedLineWidth = 3;
+
+// Plays the board from the keyboard: the arrow keys move a mark over the cells, stopping at the
+// edges, and Space or Enter clicks the marked cell. No cell is marked before the first arrow key.
+class BoardKeys : public QObject {
+public:
+    BoardKeys(QWidget *client, const std::array<CellImage *, CardCount> &frames)
+        : QObject(client), frames(frames)
+    {
+        client->setFocusPolicy(Qt::StrongFocus);
+        client->setFocus();
+        const auto bind = [this, client](Qt::Key key, bool repeats, auto handler) {
+            auto *shortcut = new QShortcut(QKeySequence(key), client);
+            // Not for the whole window: the menu bar needs the arrows while it has the focus.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(repeats);
+            connect(shortcut, &QShortcut::activated, this, handler);
+        };
+        bind(Qt::Key_Left, true, [this] { moveMark(-1, 0); });
+        bind(Qt::Key_Right, true, [this] { moveMark(1, 0); });
+        bind(Qt::Key_Up, true, [this] { moveMark(0, -1); });
+        bind(Qt::Key_Down, true, [this] { moveMark(0, 1); });
+        // A held key must not turn a card again once a mismatch has turned it back.
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            bind(key, false, [this] { clickMarked(); });
+    }
+
+private:
+    void moveMark(int columns, int rows)
+    {
+        int next = 0;
+        if (marked >= 0) {
+            frames[marked]->setLineWidth(PlainLineWidth);
+            const int column = std::clamp(marked % ColumnCount + columns, 0, ColumnCount - 1);
+            const int row = std::clamp(marked / ColumnCount + rows, 0, CardCount / ColumnCount - 1);
+            next = row * ColumnCount + column;
+        }
+        marked = next;
+        frames[marked]->setLineWidth(MarkedLineWidth);
+        frames[marked]->setFocus(); // a screen reader announces the cell
+    }
+
+    void clickMarked()
+    {
+        // The window may be gone when the signal returns, so nothing follows it.
+        if (marked >= 0)
+            emit frames[marked]->clicked();
+    }
+
+    std::array<CellImage *, CardCount> frames;
+    int marked = -1; // position of the marked cell, -1 for none
+};
+
+} // namespace
 
 // The game receives this window as its board while the label and cell pointers are still null, and
 // the view methods use them unchecked. So the widgets are built first and the game is started
@@ -86,17 +147,18 @@
         // starts at 1560 twips, pixel 104, and its face at 1800, pixel 120.
         Image2[k]->setGeometry(twipsRect(480 + 1080 * column, 840 + 1080 * row, 975, 975));
         Image2[k]->setFrameStyle(QFrame::Box | QFrame::Plain);
-        Image2[k]->setLineWidth(1);
+        Image2[k]->setLineWidth(PlainLineWidth);
         Image1[k] = new CellImage(client);
         Image1[k]->setObjectName(QStringLiteral("Image1(%1)").arg(k));
         Image1[k]->setGeometry(twipsRect(720 + 1080 * column, 1080 + 1080 * row, 540, 540));
         Image1[k]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // The face is a sibling lying over the frame, so a click reaches one of the two; both pass
-        // on the same index.
+        // on the same index. The keyboard clicks the frame.
         for (CellImage *image : {Image2[k], Image1[k]})
             connect(image, &CellImage::clicked, this, [this, k] { Image1_Click(k); });
         nameCell(k);
     }
+    new BoardKeys(client, Image2); // the client owns it
 
     for (int k = 0; k < FaceCount; ++k) {
         Picture1[k] = new QLabel(client);
